Saving over an existing file keeps only its permission bits. The file that takes its place belongs to whoever ran the save and has that user's group. It loses the POSIX access control list and the "user." extended attributes set on the previous file. A shared door file can so become unwritable for its owner after someone else saves it once. A replaced file should keep its owner, group, access control list and "user." attributes as far as the system lets the saving user set them. Where it does not, the save must still succeed. Brand new files stay as they are.

`Attempt` never writes into the target. It creates a temporary file in the same folder, fills it and renames it over the target. That is what lets the old content survive a failure, but it also means that the file left under the name is a different inode. Whatever belongs to the old inode and not to its content is lost unless the code copies it across.

At present exactly one thing is copied. `Attempt` calls `stat` on the target, remembers the result in `old`, and calls `fchmod` on the temporary file with `old.st_mode & 07777`. The `st_uid` and `st_gid` fields sit in the same structure and are not used. Extended attributes are not read at all, and on Linux the POSIX access control list is one of them, under the name `system.posix_acl_access`.

Take a file with uid 1000, gid 1000 and mode 0644, and a save that runs as root. Under the present lines the new file has uid 0, probably gid 0, and mode 0644. User 1000 has then lost write access to a file that was theirs, and their next save is probably refused as read-only. With the new lines the file ends as 1000, 1000, 0644, because root may give a file away.

The second example has no privileged user. The file is 1000:500 with mode 0664 and carries `user.xdg.tags` with the value `cod`. User 1001, whose primary group is 1001 but who also belongs to group 500, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0664 and no tag, so other members of group 500 can no longer write it. With the change it is 1001:500 with mode 0664 and the tag is there. The owner remains 1001, because the kernel does not let an ordinary user give files away.

The obvious alternative is to write into the existing inode, which would keep all of this for free. It would also give up the guarantee that every save of this program depends on: door files, pictures, reports and the calculation log all go through `Attempt` or `Replace`, and a full disk in the middle of a save must not damage the previous file. So I keep the rename and copy the properties.

I put the knowledge of the previous file into one small class, `PreviousFile`. It calls `stat`, reads the attributes once before anything is created, and then applies them to a descriptor. `hadOld` becomes `previous.Existed()`, so the `failed` lambda, which says that the previous file is unchanged, works as before. Reading goes by path with `listxattr` and `getxattr` rather than through an open descriptor. Opening the file would need read permission, and a file that can be written but not read can be replaced today.

I do not copy every attribute that is listed. The `security.` and `trusted.` names belong to the system, and some of them describe the exact content or the particular inode, so copying them could be wrong. The `user.` names are what programs and file managers store for the user, and the access control list says who may use the file. Those two are what a person would miss, so the copy is limited to them.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the previous mode may deny that to the new owner, as 0464 would. The attributes therefore go first, then the access control list, then the mode. The old group bits already reflect the mask of the old list, so applying the mode last agrees with the list that has just been set. All of this still happens before the content is written, where the mode is set today.

The owner and group are handed on only after `WriteAll` has succeeded, and before `Sync`. If the owner changed first, a process killed in the middle of a long write would leave a temporary file that belongs to somebody else. The cleanup of leftovers probably goes by the file's owner, so that file could stay behind. Changing the owner late keeps that window very short, and doing it before `Sync` means the flush covers it. A successful `fchown` may clear the set-id bits, so the mode is applied once more after it.

`fchown` with both ids fails as a whole when the user may not change the owner, even if the group alone would be allowed. That is exactly the second example. So after a failure I try again with the group alone, passing -1 for the user. I do not check group membership beforehand, because the kernel is the authority on that and a second opinion could only disagree with it.

A folder can have a default access control list, which a temporary file created there inherits. If the previous file had no list, the replacement would take on entries that the previous file does not have. In that case I remove the list from the new file. I do this only when the names were listed successfully and the list was not among them. If the names cannot be listed, or the list is named but its value cannot be read, I leave the new file as the system made it.

None of these steps can make the save fail. Some file systems have no owners or attributes, and `fchown` or `fsetxattr` then returns an error for a perfectly good save. The present `fchmod` result is ignored for the same reason. The cost is that a property that could not be kept is lost without a message, and I accept that because the content is what the user asked to save. A size that changes between asking for it and reading the value gives `ERANGE`, so the read is tried again a few times.

For callers the signatures, the messages and the order of the reported problems do not change. What they can notice is the metadata of a replaced file: its group, its owner under root, its list and its `user.` attributes. A file that did not exist gets nothing from `PreviousFile`, since both of its steps return at once. The price is a few extra system calls per save, which is little beside an `fsync`.

A test can set a `user.` attribute, call `Replace` and read the attribute back, including one with an empty value, and skip itself where the file system has no attributes. Another should put a file into a supplementary group of the test user, if there is one, and check that the group and the mode survive. Run as root, a test should check that uid and gid survive. A refused rename should leave the previous file with its attributes intact, and a default list on the folder should not appear on a file that had none.

@@ -4,19 +4,33 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "io/TempFileRegistry.h"
 
 namespace {
+
+// The extended attributes a replaced file hands on: those that programs set for the user,
+// whose names all begin with kUserPrefix, and the POSIX access control list, which Linux
+// keeps as an attribute too. The others belong to the system and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The user id that tells fchown to leave the owner alone.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
 
 // A problem whose reason is the system's, taken from errno.
 FileProblem Errno(TextKey what, std::vector<std::string> args = {}) {
@@ -29,6 +43,57 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a call that fills a buffer has to give, when its size is not known beforehand. The
+// call takes the buffer and its size and returns the bytes filled in or -1; with a size of
+// zero it only says how many bytes there are. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes of the file at `path`; nothing when the system
+// cannot list them.
+std::optional<std::vector<std::string>> AttributeNames(const std::string& path) {
+  const std::optional<std::string> list = ReadSized([&path](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (!list) return std::nullopt;
+  // The names stand one after another, each ended by a zero byte.
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    if (end > start) names.push_back(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  return ReadSized([&path, &name](char* data, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), data, size);
+  });
 }
 
 bool InOurGroups(gid_t group) {
@@ -64,6 +129,77 @@
   if (pid <= 0 || pid > 0x3FFFFFFF) return true;  // no process can have such a number
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// The file a save is about to replace, and what it hands on to the one that takes its place
+// besides the name: permissions, owner, group, access control list and the user's extended
+// attributes. All of it is kept as far as the system allows: a file system without owners or
+// attributes, or a user who may not give files away, is no reason to refuse the save.
+class PreviousFile {
+ public:
+  // Reads everything at once, before the save creates anything.
+  explicit PreviousFile(const std::string& path) {
+    existed_ = ::stat(path.c_str(), &info_) == 0;
+    if (existed_) ReadAttributes(path);
+  }
+
+  bool Existed() const { return existed_; }
+
+  // Before the content is written: the attributes, the access control list and the mode. The
+  // mode comes last, since it may deny the new file's owner the writing of attributes.
+  void HandOnAccess(int fd) const {
+    if (!existed_) return;
+    for (const Attribute& attribute : userAttributes_) {
+      ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+    if (accessList_) {
+      ::fsetxattr(fd, kAccessList, accessList_->data(), accessList_->size(), 0);
+    } else if (hadNoAccessList_) {
+      ::fremovexattr(fd, kAccessList);  // one inherited from the folder's default list
+    }
+    SetMode(fd);
+  }
+
+  // After the content is written: the owner and the group. Until then the temporary file
+  // belongs to the user who saves, so that one left by a killed process is known as theirs.
+  void HandOnOwner(int fd) const {
+    struct stat made {};
+    if (!existed_ || ::fstat(fd, &made) != 0) return;
+    if (made.st_uid == info_.st_uid && made.st_gid == info_.st_gid) return;
+    bool changed = ::fchown(fd, info_.st_uid, info_.st_gid) == 0;
+    // Only root may change the owner, but anyone may choose among their own groups.
+    if (!changed && made.st_gid != info_.st_gid) {
+      changed = ::fchown(fd, kSameUser, info_.st_gid) == 0;
+    }
+    if (changed) SetMode(fd);  // a change of owner or group may clear the set-id bits
+  }
+
+ private:
+  void ReadAttributes(const std::string& path) {
+    const std::optional<std::vector<std::string>> names = AttributeNames(path);
+    if (!names) return;
+    hadNoAccessList_ = true;
+    for (const std::string& name : *names) {
+      if (name == kAccessList) {
+        hadNoAccessList_ = false;
+        accessList_ = AttributeValue(path, name);
+      } else if (name.starts_with(kUserPrefix)) {
+        if (auto value = AttributeValue(path, name)) {
+          userAttributes_.push_back(Attribute{name, std::move(*value)});
+        }
+      }
+    }
+  }
+
+  void SetMode(int fd) const { ::fchmod(fd, info_.st_mode & 07777); }
+
+  struct stat info_ {};
+  bool existed_ = false;
+  std::vector<Attribute> userAttributes_;
+  std::optional<std::string> accessList_;
+  // The attributes could be listed and the access control list was not among them; false
+  // also when nothing is known about it.
+  bool hadNoAccessList_ = false;
+};
 
 // The temporary file of one save: removed, and its signal slot given back, on every way out
 // of the save that is not the rename into place, exceptions included.
@@ -228,8 +364,8 @@
     if (!ec) target = resolved;
   }
   if (auto refused = RefusedTargetProblem(target.string())) return refused;
-  struct stat old {};
-  const bool hadOld = ::stat(target.c_str(), &old) == 0;
+  const PreviousFile previous(target.string());
+  const bool hadOld = previous.Existed();
   // With a previous file, every reason ends in saying that it is unchanged.
   const auto failed = [hadOld](FileProblem why) {
     if (!hadOld) return why;
@@ -243,9 +379,10 @@
   if (!temp.Create(folder, target.filename().string())) {
     return failed(Errno(FileProblemTexts::kCannotCreate, {folder.string()}));
   }
-  if (hadOld) ::fchmod(temp.Fd(), old.st_mode & 07777);  // the new file keeps the old one's
+  previous.HandOnAccess(temp.Fd());
 
   std::optional<FileProblem> problem = WriteAll(temp.Fd(), content);
+  if (!problem) previous.HandOnOwner(temp.Fd());  // before the flush, which covers it too
   if (!problem && io_.Sync(temp.Fd()) != 0) problem = Errno(FileProblemTexts::kFlushFailed);
   if (!temp.CloseFile() && !problem) problem = Errno(FileProblemTexts::kCloseFailed);
   const auto moveIntoPlace = [this](const std::string& from, const std::string& to) {
